Reading an object's modifier chunks a second time, after the object has been linked, leaves the holder half linked to the old lists. Stack entries and distance channels still name modifiers that have been deleted, the stack and world-space lists still point at replaced arrays, and weights and mix channels still refer to replaced channels. A frame step that runs before the next linking then works on data that is gone. A replaced list should leave the holder's links into it unresolved until linking runs again. First loading, and links to channels that were not replaced, should stay as they are.

The loaders are written to be run more than once. loadModifiers deletes the modifiers it already holds before it fills a new array, and the other loaders call renew, whose job is to put a new array in place of the old one. What they do not consider is that linking may have run in between. Linking stores pointers into exactly those arrays, and nothing takes the pointers back when the arrays are replaced.

There are four kinds of such links. resolveStack writes m_pStackIndex and m_ppStackModifier, and it hands the stack's arrays to m_stackList and the binding arrays to m_wsStack. Each distance channel keeps resolved modifiers in its own m_ppModifier. The stack and binding references keep m_pValues, which is the value array of some channel. A mix channel keeps m_pFirst and m_pSecond, which point at whole channel objects. Each kind goes stale when a particular loader runs, so each loader has to clean up what depends on the list it replaces.

Take a linked object with three modifiers and one stack entry that resolved to index 2. If a second modifier chunk with a count of 1 is read, the present loadModifiers deletes all three modifiers and makes an array of one. m_pStackIndex[0] is still 2, and m_ppStackModifier[0] still holds the address of the deleted third modifier. With the new lines, the entry becomes -1 and null before the deletion starts. The next resolveStack then gives it an index within the new list.

The stack itself shows the same fault in another form. Suppose four entries are linked and a chunk with two entries is read. Today m_stackList still says four entries and still points at the arrays that renew has just freed, although m_nbStack is 2. With the new lines, m_stackList is reset to an empty list first, so it holds a count of 0 and null arrays until linking fills it again. The declaration of applyModifierList says that an empty list copies its input to its output, so an object in this state should simply keep its undeformed shape.

The world-space bindings need the same treatment, but I prefer to go through setBindings with a null array, a count of 0 and null references, because that is the call resolveStack already uses to attach them. A count of 0 leaves fillSlots and applyWSModifierList no slot to work on. Writing the members of m_wsStack directly would also work, but it would duplicate knowledge that belongs to S3DModifierStack.

For the modifier list, the stack entries go back to the values that loadStack gives a fresh entry, which are -1 for the index and null for the modifier. The distance channels' modifier slots become null too. Both states are already legal: S3DModifierList documents that a null entry is passed over, and applyModifiers documents the same for a distance channel. I leave m_stackList alone in this case, because its arrays still belong to the holder and only their contents have changed.

Channels are the more delicate case, because not every reference depends on the list being replaced. A stack entry may be weighted by one of the owner's own channels, such as its lighting, and reading a new list of distance channels does not affect that one. Clearing every m_pValues would be simpler, but it would drop links that are still good. So for each channel about to go, I compare: a reference loses its values only when they are that channel's array, and a mix loses an operand only when it is that very channel object.

The order matters here. The comparison needs the old channel's m_pValues and address, so it has to happen before renew deletes the array. At that point count still holds the old length, since loadChannels assigns the new count only after renew, so the loop covers exactly the old channels. On a first load, that count is 0 and the loop does nothing. A channel that never got values has a null m_pValues, and matching it against a reference that is also null just writes null again.

I considered running the linking again from inside the loaders and decided against it. The chunks of one record arrive one after another, so a relink in the middle of reading would resolve new references against old lists, and could warn about names whose channels have not been read yet. The scene also has to bind the world-space elements before resolveStack attaches them. Dropping the links and leaving the moment of relinking to the owner matches how the first load works.

Another option is to make the frame steps check whether the links are current. That would need a new member in the class, and it would put a test into every frame for something that changes only at load time. Clearing the links where the lists are replaced keeps the cost with the rare event. The helpers can stay local to this source file, because the fields they touch are public members of S3DModifierHolder and of the channel classes.

Some behaviour between a reload and the next linking deserves a mention. An entry whose channel was replaced becomes unweighted, which is what isWeighted already says about a name that found no channel. New distance channels have no buffers or reference positions yet, just as after a first load, so their compute step probably copes, but I should check that. The owner also resolves references of its own, such as m_lineRef and m_spriteRef, through findVertexChannel during its linking. Those belong to the owner and are refreshed there.

A test should link an object, read a second chunk 2000 and expect every m_pStackIndex to be -1 with null stack modifiers and null distance channel modifiers. It should do the same for chunks 2010 and 2020, checking that m_stackList and m_wsStack have a count of 0. For chunk 2050, it should pin both sides: a weight taken from a replaced distance channel becomes null, while one taken from the owner's lighting keeps its pointer. Linking again afterwards should give entries that point into the new lists.

@@ -17,7 +17,9 @@
 // reallocates the matching arrays and fills them from the records; saveModifierChunks writes the
 // same lists back in the same layout. After loading, resolveStack, prepareChannels and
 // resolveModifierChannelRefs turn stored index strings and channel names into pointers into the
-// holder's own arrays and the owner's channels. The per-frame steps updateModifiers,
+// holder's own arrays and the owner's channels. A loader that replaces a linked list first drops
+// the holder's pointers into the old one, so the linking has to run again after it. The per-frame
+// steps updateModifiers,
 // computeChannels, applyStack and applyWorldSpace then work only through those arrays and
 // pointers.
 enum : uint16_t {
@@ -105,6 +107,45 @@
     });
 }
 
+// Before the holder's modifiers are deleted: the stack entries and the distance channels that
+// linking resolved to them go back to what their loaders leave, no index and no modifier.
+void unlinkModifiers(S3DModifierHolder& holder)
+{
+    for (int i = 0; i < holder.m_nbStack; ++i) {
+        holder.m_pStackIndex[i] = -1;
+        holder.m_ppStackModifier[i] = nullptr;
+    }
+    for (int i = 0; i < holder.m_nbDistanceChannel; ++i) {
+        S3DVertexChannelDistance& channel = holder.m_pDistanceChannel[i];
+        for (int k = 0; k < channel.m_nbModifier; ++k)
+            channel.m_ppModifier[k] = nullptr;
+    }
+}
+
+// The references among count that weight by these values become unresolved.
+void unlinkValues(S3DChannelRef* channels, int count, const float* pValues)
+{
+    for (int i = 0; i < count; ++i)
+        if (channels[i].m_pValues == pValues)
+            channels[i].m_pValues = nullptr;
+}
+
+// Before one of the holder's channels is deleted: the stack and binding references that read its
+// values and the mix channels that combine it let go of it. Links to other channels, the owner's
+// own among them, stay.
+void unlinkChannel(S3DModifierHolder& holder, const S3DVertexChannel& channel)
+{
+    unlinkValues(holder.m_pStackChannel, holder.m_nbStack, channel.m_pValues);
+    unlinkValues(holder.m_pWSChannel, holder.m_nbWSBinding, channel.m_pValues);
+    for (int i = 0; i < holder.m_nbMixChannel; ++i) {
+        S3DVertexChannelMix& mix = holder.m_pMixChannel[i];
+        if (mix.m_pFirst == &channel)
+            mix.m_pFirst = nullptr;
+        if (mix.m_pSecond == &channel)
+            mix.m_pSecond = nullptr;
+    }
+}
+
 }  // namespace
 
 S3DModifierHolder::~S3DModifierHolder()
@@ -166,6 +207,10 @@
     // The count is read before the records; fewer matching records than n leave the remaining
     // channels value-initialised.
     const uint16_t n = chunk.readShort();
+    // count is still the old array's length here, and its channels still have the values and
+    // addresses that the links are compared with.
+    for (int i = 0; i < count; ++i)
+        unlinkChannel(*this, pChannels[i]);
     renew(pChannels, n);
     count = n;
     // pChannels is captured after renew, so the lambda fills the new array.
@@ -176,6 +221,9 @@
                                       const Point3D& pivot)
 {
     const uint16_t count = chunk.readShort();
+    // An earlier linking may have resolved stack entries and distance channels to the old
+    // modifiers.
+    unlinkModifiers(*this);
     // renew frees only the pointer array, so the modifiers it points at are deleted first.
     for (int i = 0; i < m_nbModifier; ++i)
         delete m_ppModifier[i];
@@ -203,6 +251,8 @@
 void S3DModifierHolder::loadStack(ChunkFileReader& chunk)
 {
     const uint16_t count = chunk.readShort();
+    // The list borrows the arrays replaced here; it stays empty until resolveStack runs.
+    m_stackList = S3DModifierList();
     renew(m_pStackRef, count);
     renew(m_ppStackModifier, count);
     renew(m_pStackIndex, count);
@@ -220,6 +270,8 @@
 void S3DModifierHolder::loadWSBindings(ChunkFileReader& chunk)
 {
     const uint16_t count = chunk.readShort();
+    // Likewise for the world-space list: nothing bound until resolveStack runs.
+    m_wsStack.setBindings(nullptr, 0, nullptr);
     renew(m_pWSName, count);
     renew(m_ppWSModifier, count);
     renew(m_pWSChannel, count);
@@ -346,8 +398,9 @@
         m_pStackIndex[i] = resolveModifierRef(m_pStackRef[i]);
         m_ppStackModifier[i] = m_pStackIndex[i] >= 0 ? m_ppModifier[m_pStackIndex[i]] : nullptr;
     }
-    // The stack list borrows the holder's arrays rather than copying them, so resolveStack has to
-    // run again whenever loadStack replaces them.
+    // Both lists borrow the holder's arrays rather than copying them. loadStack and loadWSBindings
+    // empty the list whose arrays they replace, so resolveStack has to run again after either of
+    // them, and after loadModifiers, which leaves the entries without modifiers.
     m_stackList.m_nbModifier = m_nbStack;
     m_stackList.m_ppModifier = m_ppStackModifier;
     m_stackList.m_pChannelRef = m_pStackChannel;
